When HOME is unset or empty, the starting folder comes from the user's password entry, and two cases there are unsafe. If the entry's home field is empty, the code looks at the last character of an empty string, which is undefined behaviour, although the documented answer is "/". The lookup also uses storage shared by the whole process, so controls created on different threads can get a damaged path. The starting folder should be "/" whenever neither source names one, and concurrent creation should be safe. Results for a non-empty HOME must stay as they are.

DefaultWorkingFolder promises three steps in its comment: HOME, then the password entry's home folder, then "/". The code does not quite do that. It tests HOME for both null and empty, but it tests pw_dir only for null. An entry that exists with an empty home field is therefore accepted as an answer, and h points at an empty string.

The next statement that matters is home.back(), which requires a non-empty string. Take HOME="" and a pw_dir of "". Under the present lines home is constructed empty and back() is called on it, which is undefined behaviour. In practice the stray byte is probably not a slash, so "/" often comes out by luck. A standard library built with its assertions on would instead stop the process while a control is being constructed. Under the new lines the same input gives an empty home, the empty() test is true, back() is not evaluated, and the appended character makes the result "/".

The second problem is getpwuid itself. It returns a pointer into static storage, and h keeps pointing there until the std::string is constructed. Another thread that makes the same call in between can overwrite the entry while it is being copied. Every ScanControl constructor calls DefaultWorkingFolder, and the program has a web front end that holds a control per session, so construction on several threads is plausible. I still have to check how those sessions are scheduled, but a constructor should not depend on the answer.

For the lookup I choose getpwuid_r with a buffer that belongs to the call. A mutex around getpwuid would protect only callers in this file, and any other library in the process could still overwrite the static entry. Reading the folder once and keeping it in a static would also shrink the window. However, it would freeze the first answer, while today a HOME changed between two constructions is picked up by the second one. I do not want to change that.

getpwuid_r needs a size for its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion, but it may return -1, and even a positive value is only an initial guess. I start from the suggestion, or from 1024 bytes without one, and double the buffer while the call reports ERANGE. The growth stops once the buffer has reached 1 MiB, so a broken name service that always answers ERANGE cannot make the loop consume memory without end. An entry that does not fit even then counts as no entry, which leads to "/". That is a deliberate limit, and I do not expect a real entry to come near it.

The helper PasswordHome reports every failure in the same way, as an empty string: an error code, no matching entry, a null pw_dir or an empty one. That leaves one place where the final fallback is decided. The lifetime needs care, because pw_dir points into the local buffer. The return statement builds the std::string from it before the buffer is destroyed, so the caller gets its own copy.

The existing comment warns that assigning the literal "/" to a string triggers a false -Wrestrict warning in GCC 12 at -O3. I have to respect that, since a build may well treat warnings as errors. The new form never assigns that literal. It initialises home from either HOME or the helper's result, and then appends the character '/', which is the operation the present code already uses for the trailing slash. The comment has to change with the code, because there is no longer a single construction from a pointer.

The results for a non-empty HOME stay the same. HOME=/home/u passes the h && *h test, becomes "/home/u", fails the slash comparison and ends as "/home/u/", both now and afterwards. HOME=/ is already terminated and remains "/". With HOME unset and a password entry of /srv/scan, both versions give "/srv/scan/". I leave a relative HOME alone too, since rejecting it would be a change of policy and not part of this problem.

The constructor repeats the check for an empty or unterminated path right after it calls DefaultWorkingFolder. That check cannot help with the undefined call, which has already happened by then. Once the function returns a non-empty path ending in '/' on every route, the check has nothing left to catch, so I drop it and say in the comment where the guarantee comes from. The value stored in mFilePath is unaffected. The comment at the top of the file also needs to mention the last fallback.

A test should pin down HOME=/home/u, HOME=/ and, with HOME unset and again with it empty, that the result is non-empty, ends in '/' and matches the current user's entry. The empty home field needs a substituted password database, so it is harder to cover in an ordinary unit test. A useful addition is several threads constructing controls with HOME unset and all reading the same FilePath, preferably under a thread sanitizer.

@@ -2,13 +2,15 @@
  * Builds the control's private state and gives read access to it. The constructor fills the member
  * defaults and forwards child-caption changes to the host. The click handlers here each run one
  * command and swallow every exception. DefaultWorkingFolder supplies the starting file path from
- * HOME, or failing that from the password database.
+ * HOME, or failing that from the password database, and "/" when neither names a folder.
  */
 #include "control/ScanControlState.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "ports/Host.h"
 #include "ports/Preview.h"
@@ -16,6 +18,30 @@
 namespace folioray {
 
 namespace {
+
+// Sizes in bytes of the buffer for a password entry: the first try when the system suggests
+// none, and the size from which it is not enlarged any more.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// The home folder in the current user's password entry. Empty when the lookup fails, when there
+// is no entry, or when the entry names no folder. The entry is read into a buffer of this call,
+// so controls built on several threads at once do not overwrite each other's result.
+std::string PasswordHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kFirstEntryBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a guess; ERANGE says that the entry did not fit.
+    while (rc == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) return std::string();
+    // pw_dir points into the buffer, so the caller gets a copy.
+    return std::string(found->pw_dir);
+}
 
 // Stands in when a host gives no container: nothing to show, 15 twips per pixel.
 class NullHost final : public Host {
@@ -44,18 +70,15 @@
 
 }  // namespace
 
-// Falls back from an unset or empty HOME to the password entry's home folder, then to "/". For
-// example, HOME=/home/u gives "/home/u/", and HOME=/ stays "/".
+// Falls back from an unset or empty HOME to the password entry's home folder, then, if that is
+// missing or empty too, to "/". For example, HOME=/home/u gives "/home/u/", and HOME=/ stays "/".
+// The result is never empty and always ends in '/'.
 std::string DefaultWorkingFolder() {
-    // One construction from a pointer: assigning the literal "/" to a string trips
-    // GCC 12's false -Wrestrict at -O3.
     const char* h = std::getenv("HOME");
-    if (!h || !*h) {
-        const passwd* pw = ::getpwuid(::getuid());
-        h = pw && pw->pw_dir ? pw->pw_dir : "/";
-    }
-    std::string home(h);
-    if (home.back() != '/') home += '/';
+    std::string home = h && *h ? std::string(h) : PasswordHome();
+    // Appending to an empty string gives the last fallback, "/". Assigning the literal "/"
+    // instead trips GCC 12's false -Wrestrict at -O3.
+    if (home.empty() || home.back() != '/') home += '/';
     return home;
 }
 
@@ -63,9 +86,8 @@
     if (!s_->ports_.host) s_->ports_.host = &g_nullHost;
     s_->kids_.SetObserver([this](const std::string& name) { s_->ports_.host->ChildChanged(name); });
     // Creation sets the member defaults and nothing else: no layout, no child changes.
+    // mFilePath is kept ending in '/'; DefaultWorkingFolder always returns it that way.
     s_->mFilePath = DefaultWorkingFolder();
-    // mFilePath is kept ending in '/'.
-    if (s_->mFilePath.empty() || s_->mFilePath.back() != '/') s_->mFilePath += '/';
     s_->mQuality = 60;
     s_->mImageInfo.clear();
     s_->mCurrentName.clear();
